The dialog picture tests compare the themed and the classic look with their golden pictures only as the dialog opens. Nothing checks that the picture follows the user. If toggling an entry or the "remove Outlook tasks" option stopped showing, or disturbed other parts of the dialog, these tests would still pass.

Please cover both toggles in both looks. Toggling a list entry should change the picture in that entry's row and nowhere else, and toggling the option should change its box and nowhere else. Toggling back should restore the earlier picture exactly. The golden comparisons stay as they are.

EachLookMatchesItsGoldenPicture opens the dialog twice, once themed and once with TASKCONV_UXTHEME_APPPROPS set to "1" for the classic look. In each run the scripted driver has a single step, which copies the raster and hands it to CompareWithGolden. No input is sent before the copy, so the two golden pictures show the dialog only as it opens.

That leaves a real gap. A check box has two appearances, and a golden picture of the opening state shows only the one that each box happens to have. If the list's drawing ignored the check state and always drew the opening appearance, both golden comparisons would still succeed. The same holds for the option's box.

The obvious extension is more golden files, for instance one per look with an entry unchecked. I decide against that. Each golden file is binary data that has to be regenerated whenever the font or the layout moves, and it would mostly repeat the pixels of the existing pictures. CompareWithGolden also accepts a difference of up to 8 per channel in this call, so it is a loose tool for proving that the rest of the dialog did not move at all.

A relative check fits better. I take a picture, toggle, take a second picture, toggle again and take a third. The first and second must differ inside a given rectangle and nowhere else, and the third must equal the first. All three pictures come from the same dialog in the same run, so exact comparison is safe and no new data file is needed. Unlike the golden test, it also has no need of the exact dialog face, because the rectangles come from the live control state.

ExpectToggleShows does this comparison. It counts three things: differing pixels inside the area, differing pixels outside it, and pixels that differ between the first and the last picture. I keep the first two counts apart because they mean different failures. Zero inside means that the toggle does not show, while anything above zero outside means that the toggle disturbed something else. The third count catches painting that leaves traces of the previous state.

The area is passed in client coordinates, because a control's rcPixels is relative to the client area, whereas the raster covers the whole window including frame and caption. The function therefore asks GetDialogFrame for the client rectangle and subtracts its origin from each pixel before testing it. It does so after the pictures are painted, so the question is asked of a dialog that already has a raster.

For the list I use the entry at index 1, because a neighbour above and one below can then reveal a wrong row. The row starts below the control's top by CLASSIC_CLIENT_EDGE plus one item height, less whatever nTopIndex has scrolled away. If the list's top were 30 and the item height 19, the row would run from 30 + 2 + 19 = 51 up to, but not including, 70. A box painted at y = 45 would then count as outside and fail the test.

Focus and highlight are the main trap. ToggleListEntryCheck puts the focus on the list and selects the entry before it sends the space bar. A picture taken before any input could therefore differ from the next one in the highlight and the focus frame, perhaps even on another control. So the test calls SelectListEntry first, and every one of the three pictures then has the same focus and selection. What remains is the check itself.

The option has a similar problem with a different remedy. I have to assume that ClickDialogButton may move the focus, since its declaration promises only that a check box toggles. One click before the first picture settles that question either way. The following two clicks then differ only in the check state, whichever state the option starts in.

The option's area is the leftmost CLASSIC_CHECKBOX_SIZE pixels of the control, at its full height. CLASSIC_CHECKBOX_SIZE is 13, so with a left edge of 10 the columns 10 to 22 belong to the box and column 23 does not. The label starts after a gap to the right of the box, which means that a label repainted differently falls outside the area and is reported. I do not narrow the area vertically, because nothing else of the control is drawn in those columns.

Both new tests need both looks, and so does the golden test. Copying its loop twice would give three places that know how the classic look is switched on. I move the loop into the fixture as ForEachLook, which passes the dialog handle and the name of the look to the step. The golden test then keeps only its own three statements and still compares against "dialog-themed" and "dialog-classic" with the tolerance of 8.

Two details of the shared loop are slightly stricter than the present one. It unsets TASKCONV_UXTHEME_APPPROPS for the themed look instead of assuming that it is unset, so a value inherited from the shell cannot turn the themed run into a classic one. It also expects PendingSteps to be 0 after the import. Without that, a dialog that never opened would return false from Import, satisfy EXPECT_FALSE and skip every check in the step unnoticed.

The toggles have no lasting effect on the run. The step is the only input, so the modal loop closes the dialog without OK, and Import answers false as the loop already expects. TearDown still unsets the environment variable after the classic run, which comes last. Each look opens its own dialog, so a check left unfinished by a failed assertion in one look does not carry over to the other.

Two inputs show the difference. Suppose the classic drawing always painted a check mark. Today the golden comparison sees the opening picture and accepts it if the entries open checked. With the new test the first and second pictures are identical, nInside is 0, and the expectation that it be greater than 0 fails with the look named in the trace. Suppose instead that toggling the entry at index 1 also altered four pixels in the row below. Today that goes unseen as well, whereas nOutside then becomes 4 and fails the comparison with 0.

@@ -1,8 +1,11 @@
 // The selection dialog as the window system paints it: its controls at the pixel rectangles of
-// their dialog units, and a golden picture per look.
+// their dialog units, a golden picture per look, and what toggling a check changes in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ControlDrawing.h"
 #include "GdiDevice.h"
@@ -27,6 +30,32 @@
             platform::SetPixel(pRaster->Dc(), x, y, RGB(px >> 16 & 0xFF, px >> 8 & 0xFF, px & 0xFF));
         }
     return pRaster;
+}
+
+// Plays toggle twice: the first time must change the dialog's picture inside rcArea (client
+// coordinates) and nowhere else, the second time must bring the first picture back.
+void ExpectToggleShows(HWND hDlg, const RECT& rcArea, const std::function<bool()>& toggle)
+{
+    auto pBefore = CopyRaster(hDlg);
+    ASSERT_TRUE(toggle());
+    auto pToggled = CopyRaster(hDlg);
+    ASSERT_TRUE(toggle());
+    auto pBack = CopyRaster(hDlg);
+    ASSERT_TRUE(pBefore && pToggled && pBack);
+    RECT rcClient{};
+    ASSERT_TRUE(platform::GetDialogFrame(hDlg, nullptr, nullptr, &rcClient));
+    int nInside = 0, nOutside = 0, nNotRestored = 0;
+    for (int y = 0; y < pBefore->Height(); ++y)
+        for (int x = 0; x < pBefore->Width(); ++x) {
+            const int cx = x - rcClient.left, cy = y - rcClient.top;
+            const bool bInside = cx >= rcArea.left && cx < rcArea.right && cy >= rcArea.top && cy < rcArea.bottom;
+            if (pToggled->At(x, y) != pBefore->At(x, y))
+                ++(bInside ? nInside : nOutside);
+            nNotRestored += pBack->At(x, y) != pBefore->At(x, y);
+        }
+    EXPECT_GT(nInside, 0) << "the toggle does not show";
+    EXPECT_EQ(nOutside, 0) << "the toggle changes other parts of the dialog";
+    EXPECT_EQ(nNotRestored, 0) << "toggling back leaves traces";
 }
 
 class DialogPicture : public OutlookFixture {
@@ -43,6 +72,26 @@
     {
         platform::SetDialogBaseUnitsProvider(nullptr);
         ::unsetenv("TASKCONV_UXTHEME_APPPROPS");
+    }
+
+    // Opens the dialog once per look and plays step on it; no other input comes, so the dialog
+    // closes without importing.
+    void ForEachLook(const std::function<void(HWND hDlg, const std::string& sLook)>& step)
+    {
+        for (const std::string sLook : {"themed", "classic"}) {
+            SCOPED_TRACE(sLook);
+            if (sLook == "classic")
+                ::setenv("TASKCONV_UXTHEME_APPPROPS", "1", 1);
+            else
+                ::unsetenv("TASKCONV_UXTHEME_APPPROPS");
+            platform::CScriptedWindowDriver driver;
+            driver.Then([&](HWND hDlg) { step(hDlg, sLook); });
+            platform::CScopedWindowDriver scoped(&driver);
+            COutlookImporter importer;
+            CRecordingTaskTree tree;
+            EXPECT_FALSE(importer.Import("", &tree));
+            EXPECT_EQ(driver.PendingSteps(), 0u) << "the dialog did not open";
+        }
     }
 };
 
@@ -143,21 +192,11 @@
 {
     if (!rastertest::HaveDialogFace())
         GTEST_SKIP() << "the dialog face (fonts-wine) is not installed: the layout is measured with it";
-    for (const char* szLook : {"themed", "classic"}) {
-        SCOPED_TRACE(szLook);
-        if (std::string(szLook) == "classic")
-            ::setenv("TASKCONV_UXTHEME_APPPROPS", "1", 1);
-        platform::CScriptedWindowDriver driver;
-        driver.Then([&](HWND hDlg) {
-            auto pRaster = CopyRaster(hDlg);
-            ASSERT_TRUE(pRaster);
-            EXPECT_EQ(std::string(), rastertest::CompareWithGolden(*pRaster, std::string("dialog-") + szLook, 8));
-        });
-        platform::CScopedWindowDriver scoped(&driver);
-        COutlookImporter importer;
-        CRecordingTaskTree tree;
-        EXPECT_FALSE(importer.Import("", &tree));
-    }
+    ForEachLook([](HWND hDlg, const std::string& sLook) {
+        auto pRaster = CopyRaster(hDlg);
+        ASSERT_TRUE(pRaster);
+        EXPECT_EQ(std::string(), rastertest::CompareWithGolden(*pRaster, "dialog-" + sLook, 8));
+    });
 }
 
 // In the dialog itself (not only in a list alone), the styled boxes have room: each entry is at
@@ -190,6 +229,38 @@
     EXPECT_FALSE(importer.Import("", &tree));
 }
 
+// An entry's check shows in the entry's own row; its neighbours and the other controls stay.
+TEST_F(DialogPicture, TogglingAnEntryShowsInItsRowAlone)
+{
+    ForEachLook([](HWND hDlg, const std::string&) {
+        // Selected first, so that the focus and the highlight are the same in every picture.
+        ASSERT_TRUE(platform::SelectListEntry(hDlg, IDC_TASKLIST, 1));
+        const platform::DialogState d = platform::DescribeDialog(hDlg);
+        const platform::ControlState* pList = d.Control(IDC_TASKLIST);
+        ASSERT_TRUE(pList);
+        RECT rcRow = pList->rcPixels;
+        rcRow.top += platform::CLASSIC_CLIENT_EDGE + (1 - pList->nTopIndex) * pList->nItemHeight;
+        rcRow.bottom = rcRow.top + pList->nItemHeight;
+        ExpectToggleShows(hDlg, rcRow, [&] { return platform::ToggleListEntryCheck(hDlg, IDC_TASKLIST, 1); });
+    });
+}
+
+// The option's check shows in its box; the label beside it and the other controls stay.
+TEST_F(DialogPicture, TogglingTheOptionShowsInItsBoxAlone)
+{
+    ForEachLook([](HWND hDlg, const std::string&) {
+        const auto click = [&] { return platform::ClickDialogButton(hDlg, IDC_REMOVEOUTLOOKTASKS); };
+        // Clicked once first: if that moves the focus, it has moved in every picture.
+        ASSERT_TRUE(click());
+        const platform::DialogState d = platform::DescribeDialog(hDlg);
+        const platform::ControlState* pOption = d.Control(IDC_REMOVEOUTLOOKTASKS);
+        ASSERT_TRUE(pOption);
+        RECT rcBox = pOption->rcPixels;
+        rcBox.right = rcBox.left + platform::CLASSIC_CHECKBOX_SIZE;
+        ExpectToggleShows(hDlg, rcBox, click);
+    });
+}
+
 // Without a driver that asks for pictures nothing is painted: the scripted runs stay as they were.
 TEST_F(DialogPicture, NothingIsPaintedUnlessADriverAsks)
 {
